pchip breaks down when two neighbouring points share the same x. A sample stored twice turns the curve on both sides of it into NaN. Two different values at one x bend the curve next to the step, and at either end of the table they can send it to infinity. A sample stored twice should give the same curve as one stored once. Different values at one x should act as a step: each side follows only its own points, the x itself takes the last value, and a lone end point extends flat. Results for strictly increasing x must not change.

The trouble starts where pchip computes its interval widths and secant slopes. For every pair of neighbouring points it sets h[k] to x[k + 1] - x[k] and then divides the difference in y by it, without asking whether h[k] is zero. If the two points are identical, that division is 0/0 and d[k] is NaN. If they share x but differ in y, d[k] is plus or minus infinity. Both values then go into the slope formulas as if they described a real interval.

The NaN case is the more damaging one. The interior loop skips a point when d[k - 1] * d[k] <= 0.0, but that comparison is false for NaN, so the harmonic mean is evaluated and m[k] becomes NaN. This happens at both of the coinciding points, because each of them has the bad secant as a neighbour. Every Hermite value in the interval to the left and in the interval to the right uses one of those slopes, so both intervals are lost.

A small table shows how far this reaches. With x = {0, 1, 1, 2} and y = {0, 1, 1, 2}, the secants are 1, NaN and 1. m[1] and m[2] are NaN, and end_slope also reads the middle secant for both ends, so m[0] and m[3] are NaN as well. Asking for 0.5 or 1.5 gives NaN, and so does extrapolation on either side. Without the repeated point, the same data is a straight line that gives 0.5 and 1.5.

The infinite case is quieter, because the results can look plausible. Take x = {0, 1, 1, 2} and y = {0, 1, 3, 4}. The secants are 1, infinity and 1, and the weighted harmonic mean gives a slope of 3 at both points at x = 1, since the infinite secant drops out of the denominator. end_slope computes minus infinity at the left end, sees that the sign disagrees with d0 and returns 0. At 0.5 the curve is therefore 0.5 * 1 - 0.125 * 3 = 0.125, although the only points on that side are (0, 0) and (1, 1). At 1.5 it is 3.875, where the points (1, 3) and (2, 4) suggest 3.5.

At the ends of a table it gets worse. With only two points at the same x and different y, m[0] and m[1] are both set to the infinite d[0]. Extrapolation then returns infinity, and a request exactly at that x multiplies infinity by zero and returns NaN.

The documented contract of pchip asks for strictly increasing x, so one answer would be to reject such tables with a DataError. I prefer to give them a meaning. The protocol extraction passes relaxed_soc and relaxed_v as the points, and two rests at the same state of charge are probably possible there. Failing a whole extraction over one repeated rest would be harsher than the data deserves. interp_linear already accepts non-decreasing points and takes the last of equal ones, so there is a convention to follow. The strict contract remains a safe description for callers; this only makes the function more tolerant than it promises.

There are two different situations, and they deserve different treatment. A point that repeats its predecessor in both x and y carries no information, so the right result is the curve without it, including the smooth slope through that point. I therefore drop such points first, in drop_repeats, which works on copies because the arguments are const references. Treating them as a zero-height step instead would avoid the NaN, but it would replace the shared slope with two one-sided slopes, and a duplicate would still alter the curve.

When the values differ, dropping one of them would be a silent choice about which sample is wrong, and it would also change the left side of the step, which currently ends at the first value. I keep both points and read them as a step. The table then falls into stretches in which neighbouring x differ, and each stretch gets its slopes from its own points alone. No slope formula sees the secant across a step any more, so it does not need to be computed, and d[k] can stay at its initial zero there.

That suggests moving the slope calculation into a function that takes the first and last index of a stretch. A stretch of two points uses its one secant at both ends, as the n == 2 branch does today. A longer stretch uses the same harmonic mean and the same end formula. A stretch of a single point leaves its slope at the zero that m starts with. The lambda for the end slope becomes a small free function beside it, with its arithmetic unchanged.

For a strictly increasing table there is exactly one stretch, from 0 to n - 1. The indices passed to the end formula then reduce to h[0], h[1] on the left and h[n - 2], h[n - 3] on the right, exactly as now, and the expressions keep their order of operations. I detect the boundary with x[k] != x[k - 1] rather than by testing the sign of h, so only exact equality starts a new stretch, and points that are merely close together are treated as they are today.

Evaluation needs one correction as well. The present test v <= x[0] answers a request at the first x from y[0], which is the first of the equal points when the table begins with a step. With a strict comparison, that request goes on to the last-point test or to the upper_bound search, which finds the last point with x[k] <= v. For an ordinary table this makes no difference: s is 0 there, the first Hermite weight is 1, the others are 0, and the result is y[0] again.

The search also guarantees that the interval it picks has a positive width. Since k is the last index with x[k] <= v, x[k + 1] lies above v, so the division by h[k] cannot hit a step. I state this in a comment, because it is the reason a table with steps is safe at that point. At the upper end, the existing v >= x[n - 1] test already starts from the last value, so it needs no change.

With the new lines, the duplicated table from above becomes {0, 1, 2} in both coordinates and gives 0.5 at 0.5 and 1.5 at 1.5. The step table gives 0.5 at 0.5, 3 at 1 and 3.5 at 1.5. For the points (1, 2) and (1, 3) alone, any finite request below 1 gives 2, and a request at 1 or above gives 3. If all points are identical, only one is left after the repeats are dropped, and the existing n == 1 branch returns its value everywhere.

A test should pin down these cases: a table with a duplicated sample compared for exact equality with the same table without it, both between the points and beyond the ends; the step table at 0.5, 1 and 1.5; and a step at the first and at the last x, where the lone end point must extend flat. It should also keep a strictly increasing table with known values, so that the move of the slope formulas is covered. Three different values at one x are worth a line too: the middle one forms its own stretch and affects no interval.

@@ -22,6 +22,50 @@
         if (std::isnan(r) && fp[j] == fp[j + 1]) r = fp[j];
     }
     return r;
+}
+
+// Drops every point that repeats the one before it in both x and y: a sample
+// stored twice says no more than one stored once.
+void drop_repeats(std::vector<double>& x, std::vector<double>& y) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (kept > 0 && x[k] == x[kept - 1] && y[k] == y[kept - 1]) continue;
+        x[kept] = x[k];
+        y[kept] = y[k];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
+// The pchip slope at an end point, from the widths and secants of the interval
+// at that end (h0, d0) and of the next one (h1, d1).
+double pchip_end_slope(double h0, double h1, double d0, double d1) {
+    double s = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
+    if (s * d0 <= 0.0)
+        s = 0.0;
+    else if (d0 * d1 <= 0.0 && std::fabs(s) > 3.0 * std::fabs(d0))
+        s = 3.0 * d0;
+    return s;
+}
+
+// The pchip slopes m at the points first..last, a stretch without a repeated x,
+// from the interval widths h and secants d inside the stretch only. A stretch
+// of a single point keeps the slope m holds already.
+void pchip_slopes(const std::vector<double>& h, const std::vector<double>& d, std::size_t first, std::size_t last,
+                  std::vector<double>& m) {
+    if (first == last) return;
+    if (last - first == 1) {
+        m[first] = m[last] = d[first];
+        return;
+    }
+    for (std::size_t k = first + 1; k < last; ++k) {
+        if (d[k - 1] * d[k] <= 0.0) continue;
+        const double w1 = 2.0 * h[k] + h[k - 1], w2 = h[k] + 2.0 * h[k - 1];
+        m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
+    }
+    m[first] = pchip_end_slope(h[first], h[first + 1], d[first], d[first + 1]);
+    m[last] = pchip_end_slope(h[last - 1], h[last - 2], d[last - 1], d[last - 2]);
 }
 
 void require_points(std::size_t np) {
@@ -89,7 +133,9 @@
     return out;
 }
 
-std::vector<double> pchip(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& at) {
+std::vector<double> pchip(const std::vector<double>& xp, const std::vector<double>& yp, const std::vector<double>& at) {
+    std::vector<double> x = xp, y = yp;
+    drop_repeats(x, y);
     const std::size_t n = x.size();
     std::vector<double> out(at.size(), std::numeric_limits<double>::quiet_NaN());
     if (n == 0) return out;
@@ -100,31 +146,21 @@
     std::vector<double> h(n - 1), d(n - 1), m(n, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         h[k] = x[k + 1] - x[k];
+        if (x[k + 1] == x[k]) continue;  // a step: it has no secant, and no stretch below spans it
         d[k] = (y[k + 1] - y[k]) / h[k];
     }
-    if (n == 2) {
-        m[0] = m[1] = d[0];
-    } else {
-        for (std::size_t k = 1; k + 1 < n; ++k) {
-            if (d[k - 1] * d[k] <= 0.0) continue;
-            const double w1 = 2.0 * h[k] + h[k - 1], w2 = h[k] + 2.0 * h[k - 1];
-            m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
-        }
-        auto end_slope = [](double h0, double h1, double d0, double d1) {
-            double s = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-            if (s * d0 <= 0.0)
-                s = 0.0;
-            else if (d0 * d1 <= 0.0 && std::fabs(s) > 3.0 * std::fabs(d0))
-                s = 3.0 * d0;
-            return s;
-        };
-        m[0] = end_slope(h[0], h[1], d[0], d[1]);
-        m[n - 1] = end_slope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+    // Different values at one x are a step. The points on either side of it
+    // form stretches of their own, so that no slope is taken across the step.
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (k < n && x[k] != x[k - 1]) continue;
+        pchip_slopes(h, d, first, k - 1, m);
+        first = k;
     }
     for (std::size_t j = 0; j < at.size(); ++j) {
         const double v = at[j];
         if (!std::isfinite(v)) continue;
-        if (v <= x[0]) {
+        if (v < x[0]) {
             out[j] = y[0] + m[0] * (v - x[0]);
             continue;
         }
@@ -132,6 +168,8 @@
             out[j] = y[n - 1] + m[n - 1] * (v - x[n - 1]);
             continue;
         }
+        // The last k with x[k] <= v: at a step its last value, and always an
+        // interval of positive width, as x[k + 1] > v.
         const std::size_t k = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin()) - 1;
         const double s = (v - x[k]) / h[k], s2 = s * s, s3 = s2 * s;
         out[j] = (2 * s3 - 3 * s2 + 1) * y[k] + (s3 - 2 * s2 + s) * h[k] * m[k] + (-2 * s3 + 3 * s2) * y[k + 1] +
